The mouse driver's function 6 takes all held button transitions at once and reports how many were releases of a given button and where the last one happened. The input tests do not exercise it, and their mouse helper cannot even name a button. A program that relies on it could therefore lose or double-count clicks without any test failing. Please cover function 6: several clicks in one call, the release position, use mixed with function 3, a press still held, another button, a key arriving with a release, and clicks made while the cursor is hidden.

The tests reach the mouse driver through the helper Mouse, which takes a function number, puts it in AX and issues interrupt 0x33. BX is left at the zero that Registers gives it. That is enough for functions that only answer in BX, but function 6 also reads BX, where the caller puts the button it asks about. Through the present helper, Mouse(6) can therefore only ask about button 0, the left one.

Function 6 has a contract of its own. Function 3 delivers button transitions one per call, while function 6 takes every held transition together, puts the number of releases of the requested button in BX, and puts the place of the last such release in CX and DX. Two ways of emptying the same queue can easily disagree, and one of them has no checks here. That is the gap I want to close.

The smallest step is to give Mouse a second parameter, button, defaulting to 0 and stored in r.bx. A call such as Mouse(0) or Mouse(1) still sends BX as 0, exactly as now, so the existing calls keep their meaning. Mouse(6, 1) now sends AX 6 and BX 1, which the one-parameter form cannot express. The alternative is to fill in a Registers record by hand in every test, but that buries the expectation under register assignments.

For the answer I want something that compares and prints as well as MouseState does. I could reuse MouseState, but its first member is called buttons and its printer says "buttons", so a failed release count would read as a button mask. A separate MouseReleases with count, x and y, filled in by TakeReleases, makes both the expectation and the failure message say what they mean.

The position needs care when the count is 0. The contract says where the last release happened, and with no release there is no such place. I therefore compare the whole record only when at least one release is expected, and check count alone otherwise. Pinning CX and DX for an empty answer would turn an accident of the implementation into a requirement.

The other difficulty is the script. Events are fetched one at a time when the program polls, and polling an exhausted script throws ScriptExhausted. The contract does not say whether function 6 itself polls when nothing is held. The tests should not depend on that, because either behaviour fits what is promised.

FetchScript settles both points. It scripts the key 'k', then four idle polls, and waits for the key with ReadKey. Once 'k' comes back, the events scripted before it have been fetched, so the transitions are already held when function 6 is called. The idle polls come after the key, so the few driver calls that follow can poll without ending the run. If some idle polls are left, the ReadKey of the next FetchScript simply waits through them.

The main case is two clicks fetched before anyone looks at the mouse, at 100,200 and then at 30,40. Four transitions are held at that point. TakeReleases should answer 2 at 30,40, a second call should count 0, and the function 3 read after it should show buttons 0 at 30,40. The last two checks matter as much as the first: they show that the transitions are consumed and not merely counted.

The release position deserves its own test, because the cursor can be in three different places. The button goes down at 10,20, comes up at 30,40, and the mouse then moves on to 300,310 before function 6 is called. Only 30,40 is right; a driver that reported the press position or the current position would fail. The same test then clicks after a move to -5,1000 and expects 0,349, since positions are clamped to the screen.

A program may also mix the two functions. After two fetched clicks, one function 3 read delivers the first press at 100,200, and function 6 must still find both releases and answer 2 at 50,60. The press case is the counterpart: a press with no release yet counts 0, and when the release arrives later at 30,40, it is counted once.

Asking about another button is where the wording of the contract matters most. Function 6 takes every held transition, not only those of the requested button. After a left click, TakeReleases(1) must count 0, and a following TakeReleases() must also count 0, because the left click has already been taken. This may surprise a reader, so the test's name and its message spell it out. It is also the only case that needs the new parameter with a value other than 0.

A polling pass that calls KeyPressed and then looks at the mouse should work with function 6 too. I script a move to 40,12, a press, and then a key with a release that arrive together. The first pass fetches the move and reads the press through function 3. On the second pass KeyPressed is true and function 6 reports 1 release at 40,12, while 'g' is still there for ReadKey. Here the script ends in idle polls of its own, since FetchScript would fetch everything before the first pass.

The last case follows the rule that a click made while the cursor is hidden is not kept for later. After a reset, I fetch a click at 100,200 with the cursor still hidden, then show the cursor and expect a count of 0. A click at 50,60 made after that must count as 1 at its own position. If hidden clicks leaked into the queue, the first check would fail, and the second shows that counting still works once the cursor is visible.

None of this asks the driver to behave differently, and the existing checks stay as they are. I considered checking PollCount around function 6 as well, but that would fix a detail that the contract leaves open. The header comment should mention release counts, so that someone looking for the tests of function 6 finds them here.

@@ -1,4 +1,5 @@
-// The key queue, the mouse driver and the headless script's polling rules.
+// The key queue, the mouse driver (positions, button transitions, release counts)
+// and the headless script's polling rules.
 #include <gtest/gtest.h>
 
 #include "platform/Input.h"
@@ -7,9 +8,10 @@
 
 namespace {
 
-Registers Mouse(uint16_t function) {
+Registers Mouse(uint16_t function, uint16_t button = 0) {
   Registers r;
   r.ax = function;
+  r.bx = button;  // function 6: the button asked about, 0 the left
   Intr(0x33, r);
   return r;
 }
@@ -26,6 +28,30 @@
 
 std::ostream& operator<<(std::ostream& out, const MouseState& m) {
   return out << "buttons " << m.buttons << " at " << m.x << "," << m.y;
+}
+
+// What function 6 answers: how many held transitions were releases of the button,
+// and where the last one happened (of no meaning when the count is 0).
+struct MouseReleases {
+  uint16_t count, x, y;
+  bool operator==(const MouseReleases&) const = default;
+};
+
+MouseReleases TakeReleases(uint16_t button = 0) {
+  Registers r = Mouse(6, button);
+  return {r.bx, r.cx, r.dx};
+}
+
+std::ostream& operator<<(std::ostream& out, const MouseReleases& m) {
+  return out << "releases " << m.count << ", last at " << m.x << "," << m.y;
+}
+
+// Waits for a key scripted last, so that every event before it is fetched. The idle
+// polls after it let the driver poll again without ending the run.
+void FetchScript() {
+  ScriptKey('k');
+  ScriptIdle(4);
+  EXPECT_EQ(ReadKey(), 'k');
 }
 
 class Input : public ::testing::Test {
@@ -111,6 +137,35 @@
   EXPECT_THROW(ReadMouse(), ScriptExhausted);
 }
 
+// Function 6 takes at once what function 3 would deliver read by read.
+TEST_F(Input, ReleaseCountTakesEveryHeldClickAtOnce) {
+  Mouse(0);
+  Mouse(1);
+  ScriptClick(100, 200);
+  ScriptClick(30, 40);
+  FetchScript();
+  EXPECT_EQ(TakeReleases(), (MouseReleases{2, 30, 40}));
+  EXPECT_EQ(TakeReleases().count, 0) << "no release is counted twice";
+  EXPECT_EQ(ReadMouse(), (MouseState{0, 30, 40})) << "no press is left for function 3";
+}
+
+TEST_F(Input, ReleasePositionIsWhereTheButtonCameUp) {
+  Mouse(0);
+  Mouse(1);
+  ScriptMouseMove(10, 20);
+  ScriptMousePress();
+  ScriptMouseMove(30, 40);
+  ScriptMouseRelease();
+  ScriptMouseMove(300, 310);
+  FetchScript();
+  EXPECT_EQ(TakeReleases(), (MouseReleases{1, 30, 40})) << "neither the press nor the cursor now";
+  ScriptMouseMove(-5, 1000);
+  ScriptMousePress();
+  ScriptMouseRelease();
+  FetchScript();
+  EXPECT_EQ(TakeReleases(), (MouseReleases{1, 0, 349})) << "clamped to the screen";
+}
+
 TEST_F(Input, MouseReadsFetchOnlyWhenNoTransitionIsPending) {
   Mouse(0);
   Mouse(1);  // the cursor shown: the program waits for the mouse
@@ -124,6 +179,38 @@
   EXPECT_EQ(ReadMouse(), (MouseState{0, 30, 40}));
 }
 
+TEST_F(Input, ReleaseCountTakesWhatTheReadsLeft) {
+  Mouse(0);
+  Mouse(1);
+  ScriptClick(100, 200);
+  ScriptClick(50, 60);
+  FetchScript();
+  EXPECT_EQ(ReadMouse(), (MouseState{1, 100, 200})) << "the first press only";
+  EXPECT_EQ(TakeReleases(), (MouseReleases{2, 50, 60}));
+}
+
+TEST_F(Input, PressAloneIsNotCountedUntilItsRelease) {
+  Mouse(0);
+  Mouse(1);
+  ScriptMouseMove(10, 20);
+  ScriptMousePress();
+  FetchScript();
+  EXPECT_EQ(TakeReleases().count, 0);
+  ScriptMouseMove(30, 40);
+  ScriptMouseRelease();
+  FetchScript();
+  EXPECT_EQ(TakeReleases(), (MouseReleases{1, 30, 40}));
+}
+
+TEST_F(Input, AskingForAnotherButtonTakesTheLeftClicksUncounted) {
+  Mouse(0);
+  Mouse(1);
+  ScriptClick(100, 200);
+  FetchScript();
+  EXPECT_EQ(TakeReleases(1).count, 0);
+  EXPECT_EQ(TakeReleases().count, 0) << "the left click went with the first call";
+}
+
 // A menu's polling pass: KeyPressed, then a mouse read. A key and a release
 // arriving together are both seen in the same pass.
 TEST_F(Input, KeyWithReleaseIsSeenByOnePass) {
@@ -139,6 +226,20 @@
   EXPECT_EQ(ReadKey(), 'g');
 }
 
+TEST_F(Input, KeyWithReleaseIsCountedInTheSamePass) {
+  Mouse(0);
+  Mouse(1);
+  ScriptMouseMove(40, 12);
+  ScriptMousePress();
+  ScriptKeyWithRelease('g');
+  ScriptIdle(4);
+  EXPECT_FALSE(KeyPressed());  // fetches the move
+  EXPECT_EQ(ReadMouse().buttons, 1);
+  EXPECT_TRUE(KeyPressed());
+  EXPECT_EQ(TakeReleases(), (MouseReleases{1, 40, 12}));
+  EXPECT_EQ(ReadKey(), 'g');
+}
+
 // With the cursor hidden nobody waits for the mouse: a click then is not kept
 // for later, only the buttons' state follows; shown again, clicks queue as before.
 TEST_F(Input, ClicksWhileTheCursorIsHiddenAreNotKept) {
@@ -157,4 +258,15 @@
   EXPECT_EQ(ReadMouse(), (MouseState{0, 50, 60}));
 }
 
+TEST_F(Input, ClicksWhileTheCursorIsHiddenAreNotCounted) {
+  Mouse(0);
+  ScriptClick(100, 200);
+  FetchScript();
+  Mouse(1);
+  EXPECT_EQ(TakeReleases().count, 0);
+  ScriptClick(50, 60);
+  FetchScript();
+  EXPECT_EQ(TakeReleases(), (MouseReleases{1, 50, 60})) << "only the click made with the cursor shown";
+}
+
 }  // namespace
